ADB failures lose detail on their way out of `ADBClient`. When `target()` catches an error that is already an `ADBServerConflictError` or `ADBDeviceListError`, the caller receives a plain `ADBError`, so a conflicting server or a failed server start looks like any other failed command. `startup_status()` flattens errors in the same way when it adds the serial and the failed step. Notes attached to a plain `CommandError` vanish as well when it becomes an `ADBError`.

Callers should get the specific type, its `starting_server()` value and those notes. Message texts and nested causes must stay as they are.

The error types in this program form a tree that callers rely on: `ADBServerConflictError` derives from `ADBDeviceListError`, which derives from `ADBError`, which derives from `CommandError`. The header that declares them says that the shape of this tree is part of every caller's contract and that a sub-type must be tested before its base. That only works if the code between the failure and the caller keeps the type.

`target()` does not keep it. It runs the command inside `server_lease` and has one handler, for `CommandError`. An `ADBServerConflictError` is a `CommandError` too, so it lands in that handler and goes to `raise_as_adb_error`, which builds a new `ADBError` from `error.what()`. The text survives, but the type does not, and neither does the `starting_server()` flag.

I expect such errors to come from the lease, because the runner's documented command failure is a plain `CommandError`, while the lease is probably what deals with the ADB server. I have not confirmed which types `server_lease` raises, so that still has to be checked. The handler is wrong for either sub-type in any case, since it turns a precise error into a vaguer one.

`startup_status()` has the same weakness twice. Both of its handlers catch `ADBError` and throw a new plain `ADBError` whose text starts with the serial and names the failed step. The original is nested, so the information is technically still there, but a caller with a `catch (const ADBServerConflictError&)` clause never matches it. Correcting `target()` alone would therefore still leave the startup check reporting a conflict as an ordinary failure.

There is also a quieter loss in `raise_as_adb_error`. `Exception` carries notes that a handler can add before it re-raises an error. The conversion deliberately drops the `CommandError` out of the chain and nests its cause directly, so notes on the `CommandError` have nowhere left to live. Copying them onto the new `ADBError` fixes that without touching the text, because notes never change `what()`.

For `target()`, the simplest correct answer is a handler for `ADBError` in front of the one for `CommandError`, containing only `throw;`. It sends on the same object, so type, flag, notes and nested cause all survive without my listing them. The alternative is to teach `raise_as_adb_error` about each sub-type and rebuild it there, but rebuilding an error that needs no change is more work, and it would miss any sub-type added later.

`startup_status()` cannot use a bare rethrow, because it has to put the serial and the step in front of the text, and an `Exception` has no way to change its message. It needs a new object of the right type. I put that into one helper, `raise_with_context`, which takes the prefix and the caught error and is used by both handlers. It tests for `ADBServerConflictError` first, then `ADBDeviceListError`, and otherwise throws `ADBError`. The order matters, because a conflict also passes the test for a device-list error.

As an example, suppose the lease raises `ADBDeviceListError("adb: exit 1: cannot connect", true)` while `startup_status()` asks `emulator-5554` for its boot property. Today `target()` turns it into an `ADBError` with the same text, and the caller finally gets an `ADBError` reading "emulator-5554: getprop sys.boot_completed failed: adb: exit 1: cannot connect". With the new handling the text is identical, but the caller gets an `ADBDeviceListError` whose `starting_server()` is true, with the original `ADBDeviceListError` nested in it.

As a second example, take a `CommandError` with the text "adb: timeout after 20s", a nested `CommandTimedOut` and one note. Both the present and the new conversion give an `ADBError` with that text and the `CommandTimedOut` nested directly. The difference is that `notes()` is empty on the present result and holds the one note on the new one. A `CommandError` without a cause takes the last `throw` in the function, so the notes have to be copied before the two paths part.

I do not copy notes in `raise_with_context`. There the caught error stays in the chain as the nested cause, so its notes can still be reached, and copying them would make a reader that walks the chain see each note twice. `raise_with_context` depends on being called while the error is being handled: `std::throw_with_nested` nests whatever exception is current, and in `startup_status()` that is exactly the caught `ADBError`.

Existing handlers remain compatible. Code that catches `ADBError` or `CommandError` still matches, because the more specific types derive from both, and the message is built from the same pieces as before. What does change is that a caller with an earlier clause for `ADBDeviceListError` or `ADBServerConflictError` now enters that clause. This is the intended effect, but it is worth looking through the callers of `startup_status()` for such clauses. The comment in `target()` about which exceptions are converted also has to say that an existing `ADBError` is left alone.

Tests should make the lease or a fake runner raise each of the two sub-types and check the caught type, `starting_server()` and the text, once through a direct command and once through each of the two steps in `startup_status()`. Another case should raise a `CommandError` with a note, both with and without a nested cause, and check that the resulting `ADBError` carries the note and the same cause. A plain `ADBError` from the `su` probe should still come out as a plain `ADBError` with the serial in front, so that the fallback is pinned too.

@@ -10,8 +10,14 @@
 namespace zuv {
 namespace {
 
-// Raises ADBError with the caught error's text and the caught error's own cause.
+// Raises ADBError with the caught error's text, its notes and its own cause. It is meant for a
+// CommandError that is not an ADBError yet: a more specific ADBError would come out as the plain
+// base type, so target() lets those pass before it calls this.
 [[noreturn]] void raise_as_adb_error(const CommandError& error) {
+  ADBError converted(error.what());
+  // The CommandError itself does not stay in the chain, so the notes that handlers have added to
+  // it would otherwise be lost. Both ways out below throw this one object.
+  for (const std::string& note : error.notes()) converted.add_note(note);
   // A CommandError thrown through std::throw_with_nested also derives from std::nested_exception,
   // which the cast detects. The second test matters because nested_ptr() can be null, and
   // rethrowing a null pointer is undefined.
@@ -23,10 +29,26 @@
       // out of the chain.
       std::rethrow_exception(nested->nested_ptr());
     } catch (...) {
-      std::throw_with_nested(ADBError(error.what()));
+      std::throw_with_nested(std::move(converted));
     }
   }
-  throw ADBError(error.what());
+  throw converted;
+}
+
+// Raises an error of the caught error's own kind, with `context` put in front of its text and the
+// caught error nested as the cause. Call it only while `error` is being handled, because
+// throw_with_nested attaches the current exception. Notes are not copied: they stay reachable on
+// the nested error.
+[[noreturn]] void raise_with_context(const std::string& context, const ADBError& error) {
+  const std::string message = context + error.what();
+  // The sub-type is tested before its base: a server conflict is a device-list error as well.
+  if (const auto* conflict = dynamic_cast<const ADBServerConflictError*>(&error)) {
+    std::throw_with_nested(ADBServerConflictError(message, conflict->starting_server()));
+  }
+  if (const auto* listing = dynamic_cast<const ADBDeviceListError*>(&error)) {
+    std::throw_with_nested(ADBDeviceListError(message, listing->starting_server()));
+  }
+  std::throw_with_nested(ADBError(message));
 }
 
 // The first character must be an ASCII 1 to 9, so "", "0", "07" and "-3" fail. Later characters
@@ -74,7 +96,8 @@
 }  // namespace
 
 // Runs adb with args for one device and returns its raw output. The serial is validated even when
-// a transport id is present, although the id then does the selecting.
+// a transport id is present, although the id then does the selecting. A failed command raises
+// ADBError; an error that already is one, such as ADBServerConflictError, keeps its exact type.
 std::string ADBClient::target(const ADBTarget& serial, const std::vector<std::string>& args,
                               bool preserve_stderr) const {
   const ADBAddress& address = serial.address;
@@ -95,9 +118,13 @@
   std::string output;
   try {
     // The command runs inside the lease callback, which hands its output back through the captured
-    // variable. Only a CommandError is turned into an ADBError; other exceptions pass through
-    // unchanged.
+    // variable. Only a CommandError that is not an ADBError yet is turned into one; other
+    // exceptions pass through unchanged.
     server_lease([&] { output = runner_->run(argv, options); });
+  } catch (const ADBError&) {
+    // Its exact type tells callers a server conflict or a failed device listing from other
+    // failures, so the same object goes on with its flag, notes and cause.
+    throw;
   } catch (const CommandError& error) {
     raise_as_adb_error(error);
   }
@@ -119,13 +146,15 @@
   return shell(address, {"getprop", "sys.boot_completed"}) == "1";
 }
 
+// An ADBError from either step is raised again with the serial and the step in front of its text.
+// A server conflict or a device-list error keeps its type, so callers can still tell it from a
+// device that merely failed to answer.
 StartupStatus ADBClient::startup_status(const ADBAddress& address) const {
   bool booted = false;
   try {
     booted = boot_completed(address);
   } catch (const ADBError& error) {
-    std::throw_with_nested(
-        ADBError(address.serial + ": getprop sys.boot_completed failed: " + error.what()));
+    raise_with_context(address.serial + ": getprop sys.boot_completed failed: ", error);
   }
   // Root is left unknown rather than false here, since the su probe runs only after boot has
   // completed.
@@ -137,8 +166,7 @@
     // shell() still raises if a line of that text begins with an error marker.
     probe = shell(address, {"su -c 'id -u' 2>&1 || true"});
   } catch (const ADBError& error) {
-    std::throw_with_nested(
-        ADBError(address.serial + ": shell su UID probe failed: " + error.what()));
+    raise_with_context(address.serial + ": shell su UID probe failed: ", error);
   }
   return StartupStatus{true, probe == "0", probe};
 }
